The tests for cleaning temporary files set a single environment variable and a single folder each time. They therefore cannot show that the cleaning follows `TmpEnvName` when another variable points somewhere else, or that it leaves other folders alone. Since this code deletes files, that matters. Please add cases where two variables name two folders, including at program start, and where the named variable is unset while `TMP` is set. They should also show that files in a subfolder stay, and that several matching files go in one run while the others keep their order.

Cleaning deletes files, so the most damaging mistake it could make is to delete them in the wrong folder. The present tests say little about that. The helper `cleaned()` sets only the variable `TMP`, puts one name into `kFolder`, runs `cleanTempFolder` and returns what is left of `kFolder`. With one folder in play, there is no second place where a wrong deletion could show up.

The start test does use a different variable, `TEMPDIR`, so it already catches a cleaning that always reads `TMP`. However, `TEMPDIR` is the only variable set there, and `kFolder` is the only folder with files. A start that cleaned the folder of `TEMPDIR` and also that of `TMP` would pass, because `TMP` leads nowhere in that test.

A concrete input shows the gap in the unit tests. The call `cleaned("*", "~df1.tmp", kFolder, "")` covers an empty variable name and expects one file to remain. Suppose the cleaning fell back to `TMP` whenever the named variable is unset, but still refused an empty name. That check would pass. With the name `TEMPDIR` and only `TMP` set, the same fallback would empty the list, so the size would be 0 instead of the expected 1. The contract in `core/TmpClear.h` says that an unset variable means nothing is done, so 1 is the right expectation and the case belongs beside the other refusals.

For two folders I could give `cleaned()` more parameters, but it returns the contents of one folder, and its short calls work well because they concern one file. Returning a whole map from it would burden every existing row for the sake of one test. Instead I move the part that fills a `SettingRecord` and calls `cleanTempFolder` into a small function, `clean()`, which works on a `FakeTempFolder` that the caller has prepared. `cleaned()` calls it and keeps its signature and its result, so the existing calls to it need no change.

The new test gives `TMP` the folder `/tmp/q` and `TEMPDIR` the folder `/tmp/other`, and adds `/tmp/q/sub`, which no variable names. Each folder starts with `~DF1.TMP`, `b.txt`, `~df2.tmp` and `a.txt`. Cleaning with `~df*.tmp` and `TMP` must leave `b.txt` and `a.txt` in `/tmp/q`, and all four names in the other two folders. A second run with `TEMPDIR` on the same fake must then reduce `/tmp/other` to those two names, while the subfolder still holds all four. The second run matters because it shows that `/tmp/other` stayed whole the first time only because it was not named, and not because it could not be cleaned.

Comparing complete lists is stricter than comparing sizes. It shows that both matching names go in one run, that upper and lower case are treated alike in the same listing, and that the right names survive. The order is safe to expect, because the fake deletes with `removeIf` on the folder's list, which keeps the remaining elements in their relative order. The names `b.txt` and `a.txt` are deliberately not alphabetical, so a sorted result would not pass by accident.

At program start I let `TMP` point to the second folder with the same two files as the first. After the start with `TmpMode` set to 1 and `TmpEnvName` set to `TEMPDIR`, the first folder must hold only `x.tmp`, as today, and the second must still hold 2 files. A further start with `TmpEnvName` set to `TMP` must then leave only `x.tmp` in the second folder. This also shows that a changed stored name takes effect at the next start. The test already stores new values between two starts, so a third one follows the same pattern.

There are limits to what these cases prove. The fake keeps its files in a map keyed by folder path, so the subfolder check shows that the cleaning does not ask for deletion in that path. It does not show how the real file system code treats subfolders, links or hidden files. That belongs to tests of `PosixTempFolder`, and I do not try to imitate it here.

The comment at the top of the file needs to follow. It describes `cleaned()` as the way a file is cleaned and says that the last test is about `TmpMode` alone. I extend it to mention `clean()` for tests with several folders, and to say that the last test also checks which folder is cleaned. No program code has to change, since every new expectation follows from the documented contract of `cleanTempFolder` and from the behaviour of the fake.

@@ -2,8 +2,9 @@
  * Tests the cleaning of temporary files. A fake temp folder holds environment variables and a file
  * list per folder, and cleanTempFolder deletes the names that match the record's pattern in the
  * folder the named variable points to. cleaned() runs it on one file and returns what is left, so
- * an empty list means the file was deleted. The last test checks that start cleans only when
- * TmpMode is on.
+ * an empty list means the file was deleted. Where several folders take part, a test fills the fake
+ * itself and calls clean(). The last test checks that start cleans only when TmpMode is on, and
+ * then only the folder of the variable that TmpEnvName names.
  */
 #include "../ClockFixture.h"
 #include "core/TmpClear.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const QString kFolder = "/tmp/q";
+const QString kOtherFolder = "/tmp/other";
+
+// Cleans tempFolder as a record with this pattern and variable name asks.
+void clean(FakeTempFolder& tempFolder, const QString& pattern, const QString& variableName) {
+    SettingRecord setting;
+    setting.TmpEnvName = variableName;
+    setting.TmpFileName = pattern;
+    cleanTempFolder(setting, tempFolder);
+}
 
 // What is left of one file in kFolder after cleaning, TMP holding folder (null: unset).
 QStringList cleaned(const QString& pattern, const QString& name, const QString& folder = kFolder,
@@ -19,10 +29,7 @@
     // A null folder leaves the variable unset, while an empty one sets it to empty text.
     if (!folder.isNull()) tempFolder.variables["TMP"] = folder;
     tempFolder.files[kFolder] = QStringList{name};
-    SettingRecord setting;
-    setting.TmpEnvName = variableName;
-    setting.TmpFileName = pattern;
-    cleanTempFolder(setting, tempFolder);
+    clean(tempFolder, pattern, variableName);
     return tempFolder.files[kFolder];
 }
 
@@ -55,6 +62,28 @@
     EXPECT_EQ(cleaned("*", "~df1.tmp", "tmp/q").size(), 1);
     EXPECT_EQ(cleaned("", "~df1.tmp").size(), 1);
     EXPECT_EQ(cleaned("*", "~df1.tmp", kFolder, "").size(), 1);
+    EXPECT_EQ(cleaned("*", "~df1.tmp", kFolder, "TEMPDIR").size(), 1);  // only TMP is set
+}
+
+TEST(TmpClearTest, CleansJustTheFolderOfTheNamedVariable) {
+    const QStringList before{"~DF1.TMP", "b.txt", "~df2.tmp", "a.txt"};
+    const QStringList after{"b.txt", "a.txt"};
+    const QString subfolder = kFolder + "/sub";
+    FakeTempFolder tempFolder;
+    tempFolder.variables["TMP"] = kFolder;
+    tempFolder.variables["TEMPDIR"] = kOtherFolder;
+    for (const QString& folder : {kFolder, kOtherFolder, subfolder})
+        tempFolder.files[folder] = before;
+
+    clean(tempFolder, "~df*.tmp", "TMP");
+    EXPECT_EQ(tempFolder.files[kFolder], after);
+    EXPECT_EQ(tempFolder.files[kOtherFolder], before);
+    EXPECT_EQ(tempFolder.files[subfolder], before);
+
+    // The other folder stayed whole only because its variable was not the named one.
+    clean(tempFolder, "~df*.tmp", "TEMPDIR");
+    EXPECT_EQ(tempFolder.files[kOtherFolder], after);
+    EXPECT_EQ(tempFolder.files[subfolder], before);
 }
 
 using TmpClearAtStartTest = ClockFixture;
@@ -62,6 +91,9 @@
 TEST_F(TmpClearAtStartTest, StartCleansOnlyWhenTheOptionIsOn) {
     fakes.tempFolder.variables["TEMPDIR"] = kFolder;
     fakes.tempFolder.files[kFolder] = QStringList{"~DF12.TMP", "x.tmp"};
+    // A second variable and folder, left alone until TmpEnvName names TMP.
+    fakes.tempFolder.variables["TMP"] = kOtherFolder;
+    fakes.tempFolder.files[kOtherFolder] = QStringList{"~DF12.TMP", "x.tmp"};
     storeSettings({{"TmpMode", "0"}, {"TmpEnvName", "TEMPDIR"}});
     start();
     // With TmpMode on, only ~DF12.TMP matches the default ~df*.tmp pattern.
@@ -69,6 +101,10 @@
     storeSettings({{"TmpMode", "1"}, {"TmpEnvName", "TEMPDIR"}});
     start();
     EXPECT_EQ(fakes.tempFolder.files[kFolder], QStringList{"x.tmp"});
+    EXPECT_EQ(fakes.tempFolder.files[kOtherFolder].size(), 2);
+    storeSettings({{"TmpMode", "1"}, {"TmpEnvName", "TMP"}});
+    start();
+    EXPECT_EQ(fakes.tempFolder.files[kOtherFolder], QStringList{"x.tmp"});
 }
 
 }  // namespace
